The log model promises that a view can mirror it by remembering a generation and the number of lines already shown. The tests check this only as counter values, while their comments say what a mirror does. Nothing in them actually mirrors a model, so a generation that fails to announce replaced lines could leave a window showing stale text. Please have the tests follow a model as a window would: through new lines in both views, clearing (including clearing an empty view or refilling one to its old length), and the log view reaching its cap.

The model's contract with a window is short. A view that mirrors it keeps the generation and the number of lines it has shown, appends whatever is new, and starts from the first line when the generation changes. The window depends on this because the engine writes to the model and never to a widget.

The present tests come close to that contract without exercising it. ClearingEmptiesAViewAndStartsANewGeneration stores `loggeneration()` and `resultgeneration()` in `lg` and `rg` and compares them with expected offsets, such as `rg + 1` and `rg + 2`. Its comments speak of a mirror that only shows the new lines and of one that has to start over. No object in the test plays that role, so the comments state the purpose while the assertions check only numbers and whether a view is empty.

The gap matters because the counter and the lines have to be right together. A generation that moves at the wrong moment, or a view that changes lines a mirror has already copied, is a fault of the combination. A small mirror in the test file that obeys the documented rules turns this into one question: after catching up, does it hold exactly what the model holds?

I therefore add `TMirror`. It takes the model by const reference and starts from the current generations with no lines shown. Its `catchup()` compares each stored generation with the model's, empties the matching copy when they differ, and then appends from its own length onwards. It also counts restarts per view, because a mirror that restarted on every look would still end up with the right lines while doing needless work.

The comparison lives in a separate function, `expectfollows`, which lets the mirror catch up and then checks it. The log lines are plain strings, so the two vectors can be compared directly. `TResultLine` declares no equality operator, and I do not want to give a production type one only for a test. The function therefore compares the number of result lines first and then the text and style of each, with the index in the failure message.

A simpler choice would be more generation assertions in the existing style. I decide against it, because each new assertion would again need the reader to work out what a mirror does with that number. Testing the real window would be the other extreme: it would bring in a widget and its timing, whereas the promise belongs to the model alone.

The case that best shows why the generation exists is a view that is cleared and refilled to the same length between two looks. Suppose a mirror has shown two log lines, "a" and "b", and then the model gets `clearlog()`, "c" and "d". The line count is 2 before and 2 after, so a mirror that goes by the count alone appends nothing and keeps showing "a" and "b". The present clearing test checks that the views are empty straight after a clear, and it never has a viewer holding older lines.

With the new test the same sequence goes through `TMirror`. The log generation has moved by one, so `catchup()` empties the copy and takes both lines again, which leaves "c" and "d" with `logrestarts` at 1. The results view was not cleared, so `resultrestarts` stays at 0. If the model ever stopped moving the generation in `clearlog()`, the vectors would differ and the failure would print both.

The same test goes on to clear the results and write "run 2" in place of "run 1", which moves only the other counter. It then calls `clear()` twice before the mirror looks again. The generation advances by two there, but the mirror needs a single restart per view, so both counts go from 1 to 2. This pins down that a mirror should test for a different generation and not for the next one.

Clearing a view that is already empty needs care, since the existing comment claims that it still tells a mirror to start over. In that test the results are empty when `clear()` runs, while the log holds "c". I let the mirror catch up just before the clear, when each view has restarted once, and again afterwards, when both counts must be 2. Without the catch-up before the clear, the two clears of the results would merge into one restart and the empty case would be hidden.

Plain appending gets a case of its own. One line is logged before the mirror exists, so the mirror has to pick up history as well as news. A batch then reaches both views, including a line passed through `logresult` with a bold style, because that call keeps the line in its own style and is an easy one to forget. `logdata` adds a second line holding a single blank, so "settings", its blank, the red line and the stored line make four results. One more catch-up with nothing new must change nothing, and both restart counts stay at 0.

The cap is the other place where a log view could surprise a mirror. The present test writes 0 to 5 into a model limited to three lines and looks once at the end, finding three lines and the closing note. I make the mirror follow after each call instead. That would catch a note that overwrites a line already shown, since the final size alone says nothing about the steps in between. The cut is not a clear, so `logrestarts` must be 0 after the loop.

I do not assert whether the note arrives with the third line or the fourth. The header says only that lines are kept before the view is cut with a closing note, and the mirror is correct in either case as long as the view grows at its end. After `clearlog()` and "again", the mirror must drop the four old entries and show one line, with one restart.

The helpers sit in the anonymous namespace beside the other test utilities, and the sink test further down in the same file can use them from there. I also include `<cstdint>` and `<vector>` directly, since the helper names `uint64_t` and `std::vector` itself. The existing assertions all stay, and so do the model and its interface. A failure would point at the model or at a misreading of its header, and either is worth knowing before a window shows the wrong lines.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,50 @@
   localtime_r(&t, &local);
   char buf[128];
   return std::string(buf, std::strftime(buf, sizeof buf, "%x %X", &local));
+}
+
+// Mirrors a model the way a window does: remembers the generations and the lines shown so far,
+// appends what is new and starts a view over when its generation has changed.
+struct TMirror {
+  explicit TMirror(const TLogModel& source)
+      : model(source), loggen(source.loggeneration()), resultgen(source.resultgeneration()) {}
+
+  void catchup() {
+    if (loggen != model.loggeneration()) {
+      loggen = model.loggeneration();
+      log.clear();
+      ++logrestarts;
+    }
+    if (resultgen != model.resultgeneration()) {
+      resultgen = model.resultgeneration();
+      results.clear();
+      ++resultrestarts;
+    }
+    const auto& l = model.loglines();
+    for (size_t i = log.size(); i < l.size(); ++i) log.push_back(l[i]);
+    const auto& r = model.resultlines();
+    for (size_t i = results.size(); i < r.size(); ++i) results.push_back(r[i]);
+  }
+
+  const TLogModel& model;
+  uint64_t loggen;
+  uint64_t resultgen;
+  std::vector<std::string> log;
+  std::vector<TResultLine> results;
+  int logrestarts = 0;
+  int resultrestarts = 0;
+};
+
+// Lets the mirror catch up, then expects it to show just what the model holds.
+void expectfollows(TMirror& mirror) {
+  mirror.catchup();
+  EXPECT_EQ(mirror.log, mirror.model.loglines());
+  const auto& r = mirror.model.resultlines();
+  ASSERT_EQ(mirror.results.size(), r.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(mirror.results[i].text, r[i].text) << "line " << i;
+    EXPECT_EQ(mirror.results[i].style, r[i].style) << "line " << i;
+  }
 }
 
 TEST(LogModel, LogLinesCarryTheTimeStampAndText) {
@@ -75,9 +121,32 @@
   EXPECT_TRUE(model.loglines().empty());
 }
 
+TEST(LogModel, AMirrorCatchesUpWithNewLinesInBatches) {
+  TLogModel model;
+  model.log("before the mirror");
+  TMirror mirror(model);
+  expectfollows(mirror);
+
+  model.log("a");
+  model.logdata("settings");
+  model.logdatared("Results of run 1");
+  model.logresult({"stored", TLineStyle::bold});
+  expectfollows(mirror);
+  EXPECT_EQ(mirror.log.size(), 2u);
+  ASSERT_EQ(mirror.results.size(), 4u);  // logdata adds a line holding a single blank
+  EXPECT_EQ(mirror.results[3].text, "stored");
+  EXPECT_EQ(mirror.results[3].style, TLineStyle::bold);
+
+  // Nothing new: nothing is shown twice.
+  expectfollows(mirror);
+  EXPECT_EQ(mirror.logrestarts, 0);
+  EXPECT_EQ(mirror.resultrestarts, 0);
+}
+
 TEST(LogModel, ClearingEmptiesAViewAndStartsANewGeneration) {
   TLogModel model;
   uint64_t lg = model.loggeneration(), rg = model.resultgeneration();
+  TMirror mirror(model);
   model.log("a");
   model.logdata("b");
   // Appending keeps the generation: a mirror only shows the new lines.
@@ -96,11 +165,47 @@
 
   // Clearing empty views still tells a mirror to start over.
   model.log("c");
+  expectfollows(mirror);
+  EXPECT_EQ(mirror.logrestarts, 1);
+  EXPECT_EQ(mirror.resultrestarts, 1);
   model.clear();
   EXPECT_TRUE(model.loglines().empty());
   EXPECT_TRUE(model.resultlines().empty());
   EXPECT_EQ(model.loggeneration(), lg + 2);
   EXPECT_EQ(model.resultgeneration(), rg + 2);
+  expectfollows(mirror);
+  EXPECT_EQ(mirror.logrestarts, 2);
+  EXPECT_EQ(mirror.resultrestarts, 2);
+}
+
+TEST(LogModel, AMirrorStartsOverWhenAViewIsRefilledToTheSameLength) {
+  TLogModel model;
+  TMirror mirror(model);
+  model.log("a");
+  model.log("b");
+  model.logdatabold("run 1");
+  expectfollows(mirror);
+
+  // As many lines as before: only the generation tells that they are others.
+  model.clearlog();
+  model.log("c");
+  model.log("d");
+  expectfollows(mirror);
+  EXPECT_EQ(mirror.logrestarts, 1);
+  EXPECT_EQ(mirror.resultrestarts, 0);
+
+  model.clearresults();
+  model.logdatabold("run 2");
+  expectfollows(mirror);
+  EXPECT_EQ(mirror.logrestarts, 1);
+  EXPECT_EQ(mirror.resultrestarts, 1);
+
+  // Two clears between two looks are one restart.
+  model.clear();
+  model.clear();
+  expectfollows(mirror);
+  EXPECT_EQ(mirror.logrestarts, 2);
+  EXPECT_EQ(mirror.resultrestarts, 2);
 }
 
 }  // namespace
@@ -110,7 +215,12 @@
   std::vector<std::string> sunk;
   model.setsink([&](const std::string& line) { sunk.push_back(line); });
   model.setmaxloglines(3);
-  for (int i = 0; i < 6; ++i) model.log(std::to_string(i));
+  TMirror mirror(model);
+  for (int i = 0; i < 6; ++i) {
+    model.log(std::to_string(i));
+    expectfollows(mirror);
+  }
+  EXPECT_EQ(mirror.logrestarts, 0);  // cutting the view is no clearing
   EXPECT_EQ(sunk.size(), 6u);
   EXPECT_EQ(sunk.back().substr(sunk.back().size() - 3), ": 5");
   ASSERT_EQ(model.loglines().size(), 4u);  // three lines and the note that the view is cut
@@ -120,6 +230,8 @@
   model.clearlog();
   model.log("again");
   EXPECT_FALSE(model.logcut());
+  expectfollows(mirror);
+  EXPECT_EQ(mirror.logrestarts, 1);
   EXPECT_EQ(model.loglines().size(), 1u);
   EXPECT_EQ(sunk.size(), 6u);
 }
